The device list is asked once a second, so it must not read sysfs attributes again for entries it already knows. The sysfs test would still pass if it did. Make the test fail when that saving is lost, so this recurring cost cannot return unnoticed.

The monitor calls hardwareIds once a second, and LinuxDeviceList keeps that cheap by remembering entries. Its header says that only the folder is read each time, and that attributes are read only for entries that appeared since the last call. The sysfs test compares the first result with expected and then goes straight to the limit of 3. Nothing at that point changes an attribute between two calls, so a list that opened every attribute file on each call would give the same strings and pass.

I want a check that does not depend on time. A benchmark would only print a number that varies with the machine, and a counter of file reads would need a change in LinuxDeviceList itself. Rewriting the attributes behind an unchanged link is enough, because the returned ID then shows whether the files were read again. The link keeps its inode, so the entry still counts as known.

For example, idVendor of usb1/1-1 goes from 04d9 to cccc after the first call. The same list must still return USB\VID_04D9&PID_A09F&REV_0237&MI_01 for the second interface. A list that reads everything again would return USB\VID_CCCC&PID_A09F&REV_0237&MI_01, which the present comparisons cannot notice and the new one rejects. The test also needs proof that the rewrite took effect, otherwise the check could pass for the wrong reason. A second LinuxDeviceList on the same folder starts with nothing remembered, so it must return CCCC for the device and for both of its interfaces, at positions 1 to 3 of expected.

The check belongs directly after the first full call. I have not checked what a call with a limit of 3 does to the remembered entries beyond the limit, so the new check should not rest on it. The original values have to be written back afterwards, so that the steps that follow start from the same tree as today. The comment at the top of the file should mention the new check as well.

@@ -6,7 +6,7 @@
  * at a time, calling checkDevices directly. Another test lets the monitor's own timer run the
  * checks. A last test builds a sysfs-style device tree with bus symlinks and checks the
  * Windows-form IDs LinuxDeviceList derives from it, also after entries change or the folder is
- * missing.
+ * missing, and that a repeated call does not read the attributes of known entries again.
  */
 #include "app/ConfigStore.h"
 #include "app/NoticeBox.h"
@@ -184,6 +184,23 @@
             "USB\\VID_0D8C&PID_0132&REV_0100",       "USB\\VID_0D8C&PID_0132&REV_0100&MI_00",
             "USB\\VID_0D8C&PID_0132&REV_0100&MI_03", "USB\\VID_1D6B&PID_0002&REV_0601"};
         QCOMPARE(ids, expected);
+
+        // The list is asked every second, so it reads the attributes of a known entry only once:
+        // values rewritten behind an unchanged link do not show in the same list.
+        device("usb1/1-1", "cccc", "a09f", "0237");
+        QCOMPARE(list.hardwareIds(256, &ok), expected);
+        QVERIFY(ok);
+        // A new list knows no entry yet and gives the rewritten vendor, for the device and for
+        // the two interfaces that take it from there.
+        QStringList rewritten = expected;
+        for (int i : {1, 2, 3})
+            rewritten[i].replace("04D9", "CCCC");
+        LinuxDeviceList fresh(root + "/bus");
+        QCOMPARE(fresh.hardwareIds(256, &ok), rewritten);
+        QVERIFY(ok);
+        // The steps below start from the first values again.
+        device("usb1/1-1", "04d9", "a09f", "0237");
+
         // A limit of 3 returns only the first three IDs of the full list.
         QCOMPARE(list.hardwareIds(3, &ok), expected.mid(0, 3));
 
